The scene in which a read-data callback keeps calling on its own sensor while the test's thread disconnects it tries only GetConnectStatus, which answers at once. A profile or image read with a long time-out, made from the callback, is not tried there, although a disconnect has to end that as well. The scene also succeeds without checking why the callback stopped. Run it for several calls, including a waiting profile read and a waiting image read, and let it succeed only when the callback was told that its handle is unknown. A failure should name the call.

The callback in CallbackScene first asks for a disconnect of its own sensor, which is refused, and then loops on GetConnectStatus until it gets UNKNOWN_HANDLE or until 5 seconds have passed. Meanwhile RunCallbackScene starts a thread that disconnects the same handle. This covers one half of the library's promise well: a callback that keeps making short calls does not keep the disconnect from finishing.

The other half is not exercised by this loop. The facade documents that a read-data callback may call every operation but Disconnect, and that Disconnect wakes the waits in progress before it waits for those calls to end. GetConnectStatus has no time-out to wait out, so the loop never has such a wait in progress. If the wake-up were lost for an image read made on the transport thread, this scene would still succeed.

There is a second weakness in how the scene judges itself. The callback gives up after 5 seconds of its own accord, and the test's thread also allows 5 seconds for the disconnect. These two periods start at nearly the same moment. RunCallbackScene returns 0 as soon as the disconnect gives null and the closer thread is joined, and it does not ask how the callback's loop came to an end.

Suppose that GetConnectStatus kept answering 0 during the disconnect. The present callback would loop until its 5 seconds are over and then return, which lets the transport thread end. If the disconnect then gives null just before the test's own 5 seconds run out, the exit code is 0, otherwise it is 3. With the new lines the first outcome becomes exit code 4, because the callback never saw UNKNOWN_HANDLE. Both outcomes are then failures, so timing no longer decides the verdict.

The natural option is to let the scene take the call it should make. I describe each one by its name, a function that makes it, and whether it waits. The refused disconnect, the loop and the closing thread then stay in one place. Copying the scene for an image read and again for a profile read would repeat the delicate part, namely the order in which the handle is published and the chunk is requested.

I keep GetConnectStatus and add GetDllFiFoState, GetLinkCount and GetFifoDropped as further calls without a time-out. GetXZIExtended and GetImage are the two that wait, each with a time-out of 60000 ms. That is far above the 5 seconds the test's thread allows for the disconnect, so a read that is not woken makes the scene exit with 3 instead of finishing late by itself. I leave out WriteData and ReadData, because they would start exchanges with the sensor from the very thread that has to receive the answers, which is a different scene.

Take GetImage as the example. Under the present lines it is not called at all. Under the new lines the callback enters it and, as no image comes, waits for up to 60000 ms. The disconnect wakes it, and it should return -1, which does not end the loop. The next call finds the handle gone and returns UNKNOWN_HANDLE, which is -1000. This ends the loop, sets the flag and leads to exit code 0.

The profile read needs one preparation. GetXZIExtended gives -2 when there is no linearization data, so a callback that starts on an early chunk would merely spin on that result instead of waiting. For the waiting calls I therefore hold the handle back until GetConnectStatus reports 3, the same status that RunThrowingCallback waits for. The callback returns immediately while the handle is null, so the chunks that arrive during the setup pass through untouched. A connection that does not become ready within 5 seconds exits with 5.

For the calls that do not wait I leave the timing alone. Today the handle is published right after Connect, so the callback can act on one of the first chunks, while the connection is still being set up. That is a useful edge, and waiting for readiness everywhere would lose it. In both cases the WriteData of get_xmldescriptor that follows still provides one more chunk to call back with.

The flag that records the unknown handle is atomic like its neighbours, since the callback sets it on the transport thread and the test's thread reads it. I read it only after the disconnect has given null and the closer is joined. The disconnect joins the transport thread, so the callback has finished by then and the value is final. The buffers given to the reads are locals of the function that makes the call. The image buffer is deliberately small, because an image that does not fit merely gives -1 and the loop goes on.

In the test itself I loop over the calls around EXPECT_EXIT and stream the call's name into the failure message. A death test in a loop is supported by the framework in the threadsafe style as well, since the child process identifies its own assertion by its index within the test. A parameterised test would also work, but a plain loop matches the loops over commands and time-outs in these tests, and it keeps the test's name unchanged.

What has to be pinned down is therefore the same for each of the six calls: the callback's own disconnect is refused with the handle, the one from the other thread gives null within 5 seconds, and the callback ends because its handle is unknown. The exit codes 2 and 3 keep their present meaning, and 4 and 5 are new, so a failing child process tells which step went wrong. The library itself should need no change, because its interface already documents this behaviour.

@@ -71,8 +71,51 @@
     EXPECT_EQ((std::vector<double>{10, 20}), std::vector<double>(x, x + 2));
 }
 
-// The callback disconnects its own sensor (refused), then calls on it without
-// a pause while the test's thread disconnects it.
+// A call that the callback makes on its own sensor, again and again. One that
+// waits would do so far longer than the scene lasts: the disconnect must end it.
+struct CallbackCall {
+    const char* name;
+    bool waits;
+    int (*make)(ScanvoDLL& facade, void* handle);
+};
+
+constexpr int LONG_WAIT_MS = 60000;
+
+const CallbackCall CALLBACK_CALLS[] = {
+    {"GetConnectStatus", false,
+     [](ScanvoDLL& facade, void* handle) {
+         int status = 0;
+         return facade.GetConnectStatus(handle, &status);
+     }},
+    {"GetDllFiFoState", false,
+     [](ScanvoDLL& facade, void* handle) { return facade.GetDllFiFoState(handle); }},
+    {"GetLinkCount", false,
+     [](ScanvoDLL& facade, void* handle) {
+         uint32_t links = 0;
+         return facade.GetLinkCount(handle, links);
+     }},
+    {"GetFifoDropped", false,
+     [](ScanvoDLL& facade, void* handle) {
+         uint32_t dropped = 0;
+         return facade.GetFifoDropped(handle, dropped);
+     }},
+    {"GetXZIExtended", true,
+     [](ScanvoDLL& facade, void* handle) {
+         double x = 0, z = 0;
+         return facade.GetXZIExtended(handle, &x, &z, nullptr, nullptr, 1, nullptr, nullptr,
+                                      LONG_WAIT_MS, nullptr, 0, nullptr);
+     }},
+    {"GetImage", true,
+     [](ScanvoDLL& facade, void* handle) {
+         char image[64];
+         unsigned int head[6] = {};
+         return facade.GetImage(handle, image, sizeof(image), &head[0], &head[1], &head[2],
+                                &head[3], &head[4], &head[5], LONG_WAIT_MS);
+     }},
+};
+
+// The callback disconnects its own sensor (refused), then makes one of these
+// calls on it without a pause while the test's thread disconnects it.
 struct CallbackScene {
     static void OnData(void* context, char*, int)
     {
@@ -82,25 +125,34 @@
             return;
         scene.refused = scene.facade.Disconnect(handle);
         const auto end = std::chrono::steady_clock::now() + 5s;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end &&
-               scene.facade.GetConnectStatus(handle, &status) != ScanvoDLL::UNKNOWN_HANDLE) {
-        }
+        while (std::chrono::steady_clock::now() < end && !scene.told_unknown)
+            scene.told_unknown = scene.call->make(scene.facade, handle) == ScanvoDLL::UNKNOWN_HANDLE;
     }
 
     ScanvoDLL facade;
     std::atomic<void*> handle{nullptr};
     std::atomic<void*> refused{nullptr};
     std::atomic<bool> acting{false};
-};
-
-int RunCallbackScene()
+    std::atomic<bool> told_unknown{false};  // how the callback's calls have to end
+    const CallbackCall* call = nullptr;     // set before the connect
+};
+
+int RunCallbackScene(const CallbackCall& call)
 {
     SimulatedSensor sensor;
     CallbackScene scene;
+    scene.call = &call;
     scene.facade.SetReadDataCallback(&scene, reinterpret_cast<void*>(&CallbackScene::OnData));
     void* const handle = scene.facade.Connect(sensor.Ip().c_str(), sensor.PortText().c_str(), 0, 0,
                                               nullptr, nullptr);
+    // A profile read waits only once there is linearization data; the other
+    // calls may start while the connection is still being set up.
+    const auto ready = [&] {
+        int status = 0;
+        return scene.facade.GetConnectStatus(handle, &status) == 0 && status == 3;
+    };
+    if (call.waits && !WaitUntil(ready, 5s))
+        return 5;
     scene.handle = handle;
     scene.facade.WriteData(handle, "get_xmldescriptor\r", 18);  // one more chunk to call back with
     if (!WaitUntil([&] { return scene.refused == handle; }, 5s))
@@ -110,13 +162,16 @@
     if (!WaitUntil([&] { return result == nullptr; }, 5s))
         std::_Exit(3);  // hung
     closer.join();
-    return 0;
+    return scene.told_unknown ? 0 : 4;  // 4: the callback gave up by itself
 }
 
 TEST(ReadDataCallbackTest, RefusesADisconnectFromItAndEndsOneRacingIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(RunCallbackScene()), ::testing::ExitedWithCode(0), "");
+    for (const CallbackCall& call : CALLBACK_CALLS) {
+        EXPECT_EXIT(std::_Exit(RunCallbackScene(call)), ::testing::ExitedWithCode(0), "")
+            << call.name;
+    }
 }
 
 // An exception out of the application's callback, once armed, ends the link
